The one-line summary on a tool result card can misstate the result. An object that reports a failure, such as {"error": "no active scene"}, is shown as "Read the scene" with a checkmark. When such a result is flagged as an error, the raw JSON is shown instead of the reason. A text starting "applied " can run over several lines, and the word is capitalised wherever it recurs. Leading blank lines leave the summary without content. Reported failures should look like failures and give their reason, and the summary should stay one short, readable line.

ToolResultCard::summary picks its text from the shape of content, and several of its branches look at less than they need to. The flag isError is tested first, then the prefix "applied ", then a leading brace, and everything else goes through shortened. The result is a Summary with a text, a glyph and a tone, and the header says of the text that it stands on one line. A person usually reads only this line, because the card has to be opened to show the rest.

The worst case is the brace branch. Any content that starts with '{' becomes "Read the scene" with the glyph "checkmark.circle" and the default tone, which is good. However, activeSceneJSON is documented to answer {"error": "no active scene"} when the document's index names no scene. That answer is an object too, so if it arrives without the error flag, which is probably how the read tool passes it on, the card claims success for a read that found nothing.

Take content {"error":"no active scene"} with isError false. Under the present lines the first test fails, the "applied " test fails, the brace test holds, and the summary is "Read the scene" with a checkmark. Under the new lines reportedError finds the string "no active scene", and failure builds "Something went wrong: no active scene" with "exclamationmark.triangle" and Tone::bad.

The same object with isError true is less misleading but still awkward. Today the prefix is put in front of the raw content, so the line shows JSON syntax. If the object is laid out with one member to a line, the first line ends right after the brace and the card says only "Something went wrong: {". I therefore look for a reported error before I consider the flag, and both routes hand the plain reason to failure.

The "applied " branch has two faults. It returns the reworded content without calling shortened, so it is the only branch that echoes content with no limit on lines or length. It also replaces "applied " everywhere, although only the word at the front needs a capital. For "applied 2 operation(s), one applied twice" the present result is "Applied 2 change(s), one Applied twice". The new result is "Applied 2 change(s), one applied twice", and a second line behind it would no longer reach the summary.

The last fault concerns leading blank lines. For content "\nlayer is locked" with no flag, the present lines pass everything to shortened, which takes the first line, so the text is empty beside a checkmark. A blank line also hides the shape: "\napplied 1 operation(s)" does not start with "applied " and ends up just as empty. Starting from the first line that has something on it solves both, and the two examples give "layer is locked" and "Applied 1 change(s)".

I keep this step out of shortened itself. That function is public, its comment promises the first line cut behind the 80th character, and tests and a fuzz target call it directly. Changing what it means by the first line would alter results for those callers. A separate helper, fromFirstWrittenLine, lets summary and failure choose where to start while shortened keeps its contract.

For reading the error I prefer JsonTree over JSON::decode. JSON::decode builds a complete value with maps and vectors, and it can throw DecodingError as well as JsonSyntaxError. JsonTree only checks the grammar, answers find for a single key, and documents JsonSyntaxError as its one failure. Since its strings are views tied to the tree, reportedError copies the words into a std::string before the tree goes away.

Parsing has a cost, because a scene can be a long text and summary is computed on each call. The helper therefore returns early unless the text starts with a brace and contains "error" in double quotes somewhere. An ordinary scene pays for one search and no parse. If a nested value happens to match, the text is parsed, but find looks only at the members of the root, so a layer named "error" does not turn a good read into a failure.

I considered comparing the content with the exact text {"error": "no active scene"}, which would be shorter. It would depend on the white space the writer chooses and on one particular message, and it would miss any other reason under the same key. Reading the member is sturdier. I accept only a string there: an object whose error is null or a nested object keeps the present "Read the scene", since there are no plain words to show.

Text that merely begins with a brace also keeps its present summary. If it contains the quoted key but does not parse, JsonSyntaxError is caught and the helper returns nothing, so the brace branch answers as it does today. Turning malformed text into a failure would be a separate decision, and summary should not start throwing while a card is being built.

In failure the reason goes through fromFirstWrittenLine once more. For flagged content that changes nothing, because summary has already skipped the blank lines. The words taken from an error member are different, since after unescaping they can begin with a line break of their own. The prefix "Something went wrong: " still counts toward the 80 characters, and the comment that says so moves along with that line. Content that is entirely blank comes back from the helper as it is, so an empty result gives the same summary as before.

The order inside appliedText matters a little. It removes the prefix, replaces "operation(s)" in the remainder, puts "Applied " in front, and only then shortens. Shortening first could cut "operation(s)" in half and leave the fragment untranslated. The usual "applied 3 operation(s)" still gives "Applied 3 change(s)", the same wording the assistant panel uses for its own count. The replacement of "operation(s)" still covers every occurrence, because the card speaks of changes throughout.

Tests should pin the error object with and without the flag, in compact and in indented form, expecting the same failure summary each time. Beside them belong an object with a nested "error" and a malformed text that contains the key, both still "Read the scene". For the applied branch I want a recurring "applied ", a second line, and a line longer than 80 characters. Leading blank lines deserve a case in front of a plain text, an object and an applied text, and an empty content should show that its summary is unchanged.

@@ -2,12 +2,15 @@
  * Turns tool calls and their results into the short text and picture names that a conversation
  * card shows. A call of the patch tool gets a badge built from its "operations" list: each op
  * string is mapped to a word, the words are counted, and the counts are joined. A result's
- * one-line summary is chosen by the shape of its content: an error, a text starting "applied ", a
- * JSON object, or anything else cut to its first line.
+ * one-line summary is chosen by the shape of its content, blank lines in front left out: an error,
+ * which the card's flag or an object with an "error" text tells of, a text starting "applied ",
+ * any other JSON object, or anything else. Whatever the summary takes from the content is cut to
+ * one line.
  */
 #include "assistant/tool_cards.h"
 
 #include "assistant/assistant_tools.h"
+#include "foundation/json_tree.h"
 #include "foundation/text.h"
 
 #include <algorithm>
@@ -31,6 +34,9 @@
     {"add_pulse", "add pulse"},           {"delete_pulse", "remove pulse"},
     {"add_layer", "add layer"},           {"delete_layer", "remove layer"},
 };
+
+// How the result of a patch begins when the patch went through: "applied 3 operation(s)".
+constexpr std::string_view appliedPrefix = "applied ";
 
 const JSON::Array& operations(const JSON& patchInput)
 {
@@ -80,6 +86,44 @@
     return fmt::format("{} changes{}{}", all.size(), kinds.empty() ? "" : " · ", kinds);
 }
 
+/// The text from its first line that is not blank; the text as it is if all lines are.
+std::string_view fromFirstWrittenLine(std::string_view text)
+{
+    const std::size_t written = text.find_first_not_of(" \t\r\n");
+    if (written == text.npos) return text;
+    // Only whole lines are left out: the first one that is kept keeps its indentation.
+    const std::size_t lineBreak = text.find_last_of("\r\n", written);
+    return lineBreak == text.npos ? text : text.substr(lineBreak + 1);
+}
+
+/// The reason in an object that reports a failure, such as {"error": "no active scene"}.
+///
+/// Nothing for any other text, be it JSON or not.
+std::optional<std::string> reportedError(std::string_view text)
+{
+    // A scene can be long. One that has the key nowhere is not parsed.
+    if (!text.starts_with('{') || text.find("\"error\"") == text.npos) return std::nullopt;
+    try {
+        const JsonTree tree(text);
+        // Only a member of the outermost object counts, not one of a layer within the scene.
+        const std::optional<JsonValue> error = tree.root().find("error");
+        const std::optional<std::string_view> reason = error ? error->string() : std::nullopt;
+        // Copied, because the view does not outlive the tree.
+        if (reason) return std::string(*reason);
+    } catch (const JsonSyntaxError&) {
+        // A text that only starts like an object reports nothing.
+    }
+    return std::nullopt;
+}
+
+/// "Something went wrong: no active scene"
+ToolResultCard::Summary failure(std::string_view reason)
+{
+    // The prefix counts toward the 80 characters that shortened keeps.
+    const std::string text = "Something went wrong: " + std::string(fromFirstWrittenLine(reason));
+    return {ToolResultCard::shortened(text), "exclamationmark.triangle", ToolResultCard::Tone::bad};
+}
+
 std::string replaced(std::string text, std::string_view from, std::string_view to)
 {
     // The search resumes after the inserted text, so a replacement that contains from is not
@@ -87,6 +131,15 @@
     for (std::size_t found = 0; (found = text.find(from, found)) != text.npos; found += to.size())
         text.replace(found, from.size(), to);
     return text;
+}
+
+/// Turns "applied 3 operation(s)" into "Applied 3 change(s)". The text must start with appliedPrefix.
+std::string appliedText(std::string_view text)
+{
+    // Only the word in front gets a capital; the same word further on stays as it is.
+    text.remove_prefix(appliedPrefix.size());
+    // Reworded before it is cut, so that the cut cannot fall inside "operation(s)".
+    return ToolResultCard::shortened("Applied " + replaced(std::string(text), "operation(s)", "change(s)"));
 }
 
 } // namespace
@@ -106,13 +159,15 @@
 ToolResultCard::Summary ToolResultCard::summary() const
 {
     constexpr std::string_view good = "checkmark.circle";
-    // The prefix counts toward the 80 characters that shortened keeps.
-    if (isError) return {shortened("Something went wrong: " + content), "exclamationmark.triangle", Tone::bad};
-    // Turns "applied 3 operation(s)" into "Applied 3 change(s)".
-    if (content.starts_with("applied "))
-        return {replaced(replaced(content, "applied ", "Applied "), "operation(s)", "change(s)"), good};
-    if (content.starts_with('{')) return {"Read the scene", good};
-    return {shortened(content), good};
+    // Blank lines in front would hide the shape of the content and leave nothing to show.
+    const std::string_view text = fromFirstWrittenLine(content);
+    // An object can report a failure without the flag; with the flag, its reason reads better than
+    // its JSON.
+    const std::optional<std::string> error = reportedError(text);
+    if (isError || error) return failure(error ? std::string_view(*error) : text);
+    if (text.starts_with(appliedPrefix)) return {appliedText(text), good};
+    if (text.starts_with('{')) return {"Read the scene", good};
+    return {shortened(text), good};
 }
 
 std::string ToolResultCard::details() const
